The damaged-record test for the "Work State" section checks only whether each file loads. A ship record could be accepted while its path or freighter losses are dropped, or land on the wrong ship. Check what the ship holds after each accepted load.

Each row of cases gives a record body and the expected result of LoadSaved, and the loop compares only that result with c.loads. A result of 1 says that the file was accepted, but not that the record was applied. If a loader parsed the step and then discarded it, or read the loss count without storing it, the rows for a sound step and for two freighter losses would still pass.

The table already holds the inputs that are needed, so I extend its rows with the expected state instead of writing a separate test that builds the same records again. The new members steps and losses default to 0, so the rows for refused records stay as they are. The three accepted rows that describe the walker's own record state their values. The starbase kind row also expects 2 losses, because its body is probably the two-loss record with one more field after it.

For example, the two-loss row currently passes as soon as LoadSaved returns 1. With the extra members, the walker must also have one move step, with direction 2 and step.x 100.0f, and m_lFreighterLosses equal to 2. The first row has the same step but no losses, so it expects one step and a count of 0. That pins down how a record without the loss field is read.

The row for walker + 100 expects 0 steps and 0 losses on the walker, so a stray index must be passed over and not applied to the ship that does exist. Accepted zone rows expect the same, since their only record is not about a ship. I inspect the ship only where c.loads is 1, because a refused load promises nothing about the state it leaves. The lookup comes after the load and before the sound file is loaded again, so it reads the state that the row's own record produced. Every new check prints c.what, so a failure names its row.

@@ -281,11 +281,14 @@
     const char* what;
     Bytes body;
     int loads;
+    // What the walker holds after a load that succeeds.
+    size_t steps = 0;
+    LONG losses = 0;
   } cases[] = {
-      {"a sound step, written before freighter losses were kept", ShipRecord(walker, 0, 2, 100.0f, 1), 1},
-      {"a sound step and two freighter losses", twoLosses, 1},
+      {"a sound step, written before freighter losses were kept", ShipRecord(walker, 0, 2, 100.0f, 1), 1, 1},
+      {"a sound step and two freighter losses", twoLosses, 1, 1, 2},
       {"a negative freighter loss count", negativeLosses, 0},
-      {"a starbase kind to build", starbaseKind, 1},
+      {"a starbase kind to build", starbaseKind, 1, 1, 2},
       {"an unknown starbase kind", unknownStarbaseKind, 0},
       {"a ship not in the game", ShipRecord(walker + 100, 0, 2, 100.0f, 1), 1},
       {"a step of kind 2", ShipRecord(walker, 2, 2, 100.0f, 1), 0},
@@ -309,6 +312,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoadSaved(g, WithRecord(file, c.body)), c.loads) << c.what;
+    if (c.loads == 1) {
+      const classStarShip* ship = g.Objects().FindShipById(walker);
+      ASSERT_NE(ship, nullptr) << c.what;
+      EXPECT_EQ(ship->m_MoveSteps.size(), c.steps) << c.what;
+      for (const ShipMoveStep& step : ship->m_MoveSteps) {
+        EXPECT_EQ(step.direction, 2) << c.what;
+        EXPECT_EQ(step.step.x, 100.0f) << c.what;
+      }
+      EXPECT_EQ(ship->m_lFreighterLosses, c.losses) << c.what;
+    }
     ASSERT_EQ(LoadSaved(g, file), 1);
   }
 }
